The align entry of a step position takes effect only when it is spelled exactly "right" or "center". "Right", " center " or the spelling "centre" silently puts the part on the left. These three words should be understood whatever their letter case and surrounding whitespace, so that a small difference in spelling does not move the control. Any other value should still mean left.

When withAlign is set and the position has a non-null align entry, readStepPosition takes the entry's text through core::jsonText and compares it with "right" and "center". Both are exact QString comparisons against a QLatin1String, so letter case and surrounding whitespace count. Whatever fails both comparisons becomes -1, which is left. This suits a word that really is unknown, but it also catches words whose meaning is obvious. The mistake is silent, because -1 is a perfectly valid alignment.

Two inputs show the effect. With {"align": "Right", "right": 10}, the present comparison fails on the capital letter and position.align becomes -1, although the author asks for the right side and gives a right margin. Leaving align out would serve that author better, since the margin rule in the else branch gives 1 for a right side alone. With the tolerant reading, the same object gives 1. Similarly, {"align": " centre "} gives -1 today and gives 0 afterwards. The sides of a position are already more forgiving, because their text is trimmed before toDouble. It is therefore awkward that align, in the same object, is not.

I put the reading into a small helper, tourAlignValue, next to the code that reads a side. It trims the text once and compares it without regard to case, and it accepts "centre" beside "center", because TourStepPosition itself describes 0 as centre. Lowercasing the word and keeping the nested conditional would also work. However, a third accepted spelling makes that expression harder to read, and readStepPosition is clearer when it only decides between an align entry and the margins.

I considered sending unknown words to the margin rule instead of to -1. That would change the result for configurations that carry some other word today, and it goes beyond the need, so I keep -1 for anything unrecognised. An empty text also stays at -1, and a null or absent entry still goes to the margin rule, because that condition stays as it is. A number or a list is still turned into text by core::jsonText and matches none of the words, so it gives -1 as before. I also leave out abbreviations and words such as "end", whose meaning would depend on the text direction.

No signature changes, and page_tour.cpp keeps calling readStepPosition as it does now. An align word in the defaults is read by the same helper, so exact spellings there keep their value. A test should pin "Right" and " RIGHT " to 1, and "Center", " center " and "centre" to 0. It should also pin "left", an unknown word and an empty text to -1. One more case is worth having: a null align with left 40 and right 10 must still give 1, which shows that the margin rule is untouched.

@@ -41,6 +41,19 @@
     const double value = core::jsonText(*found).trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The align word of a position as TourStepPosition holds it: 1 for "right", 0 for "center" or
+// "centre". Letter case and surrounding whitespace do not count, as a stray capital would
+// otherwise move the part to the other edge. "left" and everything unknown give -1.
+int tourAlignValue(const core::Json& value) {
+    const QString word = core::jsonText(value).trimmed();
+    const auto matches = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (matches("right")) return 1;
+    if (matches("center") || matches("centre")) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -127,10 +140,7 @@
     if (withAlign) {
         const auto align = source.is_object() ? source.find("align") : source.end();
         if (source.is_object() && align != source.end() && !align->is_null()) {
-            const QString word = core::jsonText(*align);
-            position.align = word == QLatin1String("right")    ? 1
-                             : word == QLatin1String("center") ? 0
-                                                               : -1;
+            position.align = tourAlignValue(*align);
         } else {
             // Without an align entry the smaller margin wins: left 40 and right 10 give 1, left 10
             // and right 40 give -1. A right side alone gives 1; a tie or no side at all gives -1.
